When a damaged history is moved aside, a failure partway leaves things in a bad state. The database may already be renamed while its side file stays behind, the reason says it could not be moved, and the next opening starts an empty history with no word about the old one. The move should leave every file in place if one cannot go.

If another copy of the program makes or holds the new file at that moment, opening should wait as it normally does, report being busy if the wait runs out, and not treat a just-created file as unwritable. When no new history can be started, the reason should say where the damaged one went.

The part of openAs that deals with a damaged history does three things in a row: it renames the files, it makes the folder and the new file private, and it opens the new file. Each of these can fail, and the present code treats the first as if it were one step when it is really up to three renames. It treats the last as if nobody else could be touching the file. Both assumptions lead to wrong results.

The renames run in the order database, -wal, -shm. If the database moves and the -wal file then refuses to, the function returns failed with a reason saying that the damaged history cannot be moved to the new name. By then the database is already under that name. The comment above that block promises that the file and its log go aside together, and this is the one path on which they do not.

The consequence shows at the next opening. Take a path of history.sqlite3 and a moved name of history.sqlite3.damaged-20261207-134405, with a -wal file that another program holds on a system that refuses to rename open files. Today the first opening fails, history.sqlite3 is gone from its place, and history.sqlite3-wal is still there. The next opening finds no file at the path, so makePrivate creates an empty one and the user gets a fresh history. No damage is met this time, so the message that names both files is never set. The old lotteries seem to have vanished, and a log from another database lies beside the new one.

With the change, the same inputs end differently. The -wal file is tried first and its rename fails, so history.sqlite3 has not been touched. The reason that it cannot be moved is now true. The next opening meets the same damaged file, tries the move again, and once the log can be renamed the user gets the ordinary notice.

I put the database last for a second reason besides the failure case. While the side files are moving, the path still holds the damaged database, so another copy that opens it then does not find the name free and start a new file beside an old log. The same holds if the program is killed between two renames. With the database first, as today, there is a short time in which the name is free and the log is still in place.

Order alone is not enough. If -wal moves and then -shm or the database refuses, the log has gone and the database has stayed. A database without its log may be an older state of the same data, or may even pass the check, and the newest records would be lost without notice. So I remember which suffixes have moved and put them back before reporting the failure. If putting one back fails too, all I can do is log the name it is still under, which at least tells someone where to look.

The other way would be to keep the present order and rename the database back when a side file fails. That makes the critical case depend on a second rename succeeding, in a folder where a rename has just failed. Moving the database last means that it never needs to be moved back, and only side files do. I prefer the version with less to undo.

asideName has a related gap. It avoids a name if the name itself or the name with -wal is taken, but it does not look at -shm. QFile::rename does not overwrite, so a leftover history.sqlite3.damaged-20261207-134405-shm makes the -shm rename fail even though history.sqlite3.damaged-20261207-134405-2 would have been free. That needs two moves in the same second or a copied file, so it is rare. Still, the list of side files should be the same when choosing the name as when moving to it. One array, kSideFiles, now serves both.

Next comes the opening of the new file. The first opening is retried while it is Busy until the patience is spent, because another copy making or checking the file can hold it for a moment. After a move exactly one tryOpen is made, and anything other than Done is a plain failure. Yet a file that has just been created is the very one another copy is likely to be setting up. Worse, m_openingBusy was computed from first, which was Damaged, so it stays false. The header says that wasBusy() means trying again later may succeed, so a caller relying on it would give up on a history that would open a second later.

I therefore turn the retry loop into a local lambda, openWaiting, and use it for both openings. It shares the one deadline created at the top of the function, so the comment that the opening waits no longer than the patience in all stays true of the retries. If the deadline has already passed when the new file is opened, there is still one attempt, as today. When that opening ends Busy, m_openingBusy is now set from it. A fresh deadline for the second opening would be more generous, but it would lengthen the total wait for no clear gain.

makePrivate has a narrower form of the same problem. It checks that the file does not exist and then opens it with QIODevice::NewOnly, which fails if another copy has created it in between. The function then returns false, which means not writable, and the move ends in failure although a perfectly good new history is there. I let that case go on when the file exists after all. The writability check and the loop over permissions that follow still run on it, so a file that truly cannot be written is still refused. This also helps an ordinary first start of two copies at once, where the false result would probably lead to a read-only opening.

When the new history cannot be started for a real reason, the user should learn that the old file has been moved. Today, if makePrivate fails after the move, m_error and m_reason still hold the text about the damage from the first opening, which says nothing of the move. I set a proper error for that case and then, for any failure at this stage, put a sentence with the new location in front of m_reason. I do not use m_notice for this, because its present text says that a new history was started, and that would be false here. The successful path keeps its notice word for word.

For tests, the ordinary case is worth pinning first: a damaged file opens as a new history, the old file is found under the damaged name, and the notice names both. A failing rename is harder to force. On a platform that refuses to rename an open file, a test can hold the -wal file open, then check that open() returns false, that the database is still at its path with its old bytes, and that a later opening after release moves it and gives the notice. Whether the log survives the closing of the connection with a given kind of damage has to be checked before writing that test.

The busy case would need a second connection that takes the new file just after the move, which is a matter of timing, so I would not insist on a test for it. The existing error texts for a failed rename stay as they are, so nothing that compares them should notice. Callers that only open for reading are unaffected by the move, since a read-only opening returns before it.

@@ -138,6 +138,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What SQLite keeps beside the file, by the end of the name: the write-ahead log and its index.
+const QString kSideFiles[] = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Whether a file has this name already, or the name of a side file of it.
+bool nameTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    for (const QString &suffix : kSideFiles) {
+        if (QFileInfo::exists(name + suffix))
+            return true;
+    }
+    return false;
+}
+
 // The name a damaged file is moved to: history.sqlite3.damaged-20261207-134405, with -2, -3..
 // after it when that name is taken.
 QString asideName(const QString &path)
@@ -145,9 +160,19 @@
     const QString base = path + QStringLiteral(".damaged-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// Moves the side files that had gone to moved back beside the file at path, when the rest cannot
+// follow them.
+void putBack(const QStringList &suffixes, const QString &moved, const QString &path)
+{
+    for (const QString &suffix : suffixes) {
+        if (!QFile::rename(moved + suffix, path + suffix))
+            qCWarning(lcHistory, "cannot move %s back", qPrintable(native(moved + suffix)));
+    }
 }
 
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -205,9 +230,11 @@
         qCInfo(lcHistory, "cannot make %s private", qPrintable(native(folder)));
     if (!QFileInfo::exists(path)) {
         QFile made(path);
-        if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Another copy of the program may have made it at this moment: then that one is used.
+        if (made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            made.setPermissions(kPrivateFile);
+        else if (!QFileInfo::exists(path))
             return false;
-        made.setPermissions(kPrivateFile);
     }
     if (!QFileInfo(path).isWritable())
         return false;
@@ -262,11 +289,15 @@
     // again until the patience is spent (SQLite does not wait for the lock a change of journal
     // needs), and waits no longer than that in all.
     const QDeadlineTimer deadline(m_patience);
-    Opening first = tryOpen(path, readOnly);
-    while (first == Opening::Busy && !deadline.hasExpired()) {
-        QThread::msleep(20);
-        first = tryOpen(path, readOnly);
-    }
+    const auto openWaiting = [&](bool reading) {
+        Opening result = tryOpen(path, reading);
+        while (result == Opening::Busy && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            result = tryOpen(path, reading);
+        }
+        return result;
+    };
+    Opening first = openWaiting(readOnly);
     // Rights that let the file be read but not written, however they came about.
     if (first == Opening::Failed && !readOnly && m_readOnly) {
         readOnly = true;
@@ -283,21 +314,41 @@
     }
 
     // Damaged: the file and its write-ahead log go aside together, so that the log cannot be
-    // replayed into the new file and the pair can still be looked at.
+    // replayed into the new file and the pair can still be looked at. The file itself goes last,
+    // so that no new one is started while its log is still here; when one of them cannot be
+    // moved, those that had gone come back and the next opening finds the damage again.
     closeConnection();
     const QString moved = asideName(path);
     const QString cannotMove = QStringLiteral("壊れた履歴を %1 に移せません。").arg(native(moved));
-    if (!QFile::rename(path, moved))
+    QStringList gone;
+    for (const QString &suffix : kSideFiles) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, moved + suffix)) {
+            putBack(gone, moved, path);
+            return failed(QStringLiteral("cannot move the damaged history's %1 file aside").arg(suffix),
+                          QStringLiteral("renaming failed"), cannotMove);
+        }
+        gone += suffix;
+    }
+    if (!QFile::rename(path, moved)) {
+        putBack(gone, moved, path);
         return failed(QStringLiteral("cannot move the damaged history aside"),
                       QStringLiteral("renaming to %1 failed").arg(native(moved)), cannotMove);
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, moved + suffix))
-            return failed(QStringLiteral("cannot move the damaged history's %1 file aside").arg(suffix),
-                          QStringLiteral("renaming failed"), cannotMove);
     }
     qCWarning(lcHistory, "damaged history %s moved to %s", qPrintable(native(path)), qPrintable(native(moved)));
-    if (!makePrivate(path) || tryOpen(path, false) != Opening::Done) {
+    // Another copy may be making or checking the new file by now: it is waited for as above.
+    Opening second = Opening::Failed;
+    if (makePrivate(path))
+        second = openWaiting(false);
+    else
+        failed(QStringLiteral("cannot make a new history"), QStringLiteral("not writable"),
+               QStringLiteral("新しい履歴 %1 に書き込めません。").arg(native(path)));
+    if (second != Opening::Done) {
         closeConnection();
+        m_openingBusy = second == Opening::Busy;
+        // The damaged file is no longer where it was: the user is told where it went.
+        m_reason = QStringLiteral("壊れた履歴は %1 に移しました。%2").arg(native(moved), m_reason);
         return false;
     }
     m_notice = QStringLiteral("抽選の履歴 %1 が壊れていたため、%2 に移して新しい履歴を始めました。")
